When a lesson has no subject name, its menu rows end in an empty pair of quotes, so the pupil cannot tell which lesson would be removed or hidden. Such rows should identify the lesson by its times or room, and rows for named lessons should read as before.

`menytekst` puts `m_celledata.fagnavn` between quotes and appends the result to the verb, whatever the name holds. A lesson whose subject is empty therefore gives “Fjern “””, and one whose subject is a single space looks no better. This state is easy to reach, because the editor has no save button: a subject field that is cleared is written back as soon as its editing ends. Deleting is where it matters most, since the row should say what is about to go.

The lesson already carries other data that a pupil recognises. I use the times first, because they tell the lessons of a day apart better than a room, which probably recurs during the day. `TidInput::erTidsrom` accepts only two whole times with the end after the start, so a malformed or half-filled pair is never shown as a name. After that comes the trimmed room number. If that is empty too, the row is just the verb, without quotes. A fixed placeholder subject would be simpler, but two unnamed lessons would then get identical rows.

I keep the choice of name in a file-local function and leave `fagnavn` itself alone. Filling in a substitute there would change the lesson's data, and `fagnavn` is part of how two lessons are compared. A subject with visible characters is returned untrimmed, so “Vis “Kor”” stays exactly as it is. The choice between “Vis” and “Skjul” still depends on `m_skjult` and the lesson's id.

For an empty subject with the times 08:00 and 09:00, the `Fjern` row is “Fjern “”” now and becomes “Fjern “08:00–09:00””. With no valid times but the room BY2105, it becomes “Fjern “BY2105””, and with no room either, “Fjern”. A test should pin down these three cases, a subject of only spaces, and an unchanged row for a named lesson, for both menu entries.

@@ -9,6 +9,20 @@
 #include "TidInput.h"
 #include "brakvel/ModalActionsheetKontroller.h"
 #include "views/Ikonar.h"
+
+namespace {
+
+// What the menu calls a lesson: its subject, or without one its times, or else its room. Empty
+// when the lesson has none of them.
+QString menynamn(const FagCelleData &fag) {
+    if (!fag.fagnavn.trimmed().isEmpty())
+        return fag.fagnavn;
+    if (TidInput::erTidsrom(fag.timestart, fag.timeslutt))
+        return QStringLiteral("%1–%2").arg(fag.timestart, fag.timeslutt);
+    return fag.romnummer.trimmed();
+}
+
+} // namespace
 
 DetaljController::DetaljController(QObject *parent)
     : QObject(parent) {
@@ -91,11 +105,13 @@
 }
 
 QString DetaljController::menytekst(Menyval val) const {
-    const QString namn = QStringLiteral("“%1”").arg(m_celledata.fagnavn);
+    const QString namn = menynamn(m_celledata);
+    // With nothing to name the lesson by, the row is the verb alone.
+    const QString ending = namn.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(namn);
     if (val == Menyval::Fjern)
-        return tr("Fjern") + u' ' + namn;
+        return tr("Fjern") + ending;
     // A lesson without an id cannot be on the hidden list, so it is always offered "Skjul".
-    return (m_skjult && m_celledata.id ? tr("Vis") : tr("Skjul")) + u' ' + namn;
+    return (m_skjult && m_celledata.id ? tr("Vis") : tr("Skjul")) + ending;
 }
 
 ModalActionsheetKontroller *DetaljController::lagMeny() {
